The marker file tests don't say what happens when `aprilfools.txt` is a symbolic link or a device, or when the error box itself can't be shown. Please cover these cases: a link to a file loads that file, while a link to a folder or to nothing leaves the slot empty without a box. A device such as `/dev/null` gets the error box and is not taken for an empty file. With no box possible, the error must reach the caller of form creation. The table should also notice if creation removes or replaces a link or folder of that name.

The table test runs one row per situation, and each row sets up its own directory, creates the form and then compares what `marker()` gives before and after. The row that ends the table writes the file into `elsewhere` and expects an empty slot. What I miss is the opposite arrangement, where the working directory does have an entry called `aprilfools.txt` but that entry is a symbolic link. Whether such an entry counts as found depends on where it leads, and no expectation for that is written down.

The platform contract settles the answers. On POSIX, `FileExists` uses `stat`, which follows links, and it is true for anything that exists and is not a directory. A link to a regular file is therefore found. A link to a folder is seen as a folder, and a link whose target is missing makes `stat` fail, so both count as absent. These are three distinct outcomes of one rule, so I want one row for each.

For the link to a file I use a target with another name, `elsewhere/settings.txt`, holding `Enabled=2`. The differing name shows that the name in the working directory is what counts, and the value 2 shows that the content comes from the target. The row expects `MarkerSettings` to be set, with the section `Prank` and the value "2". The links are relative, and the system resolves them from the folder that holds the link, so each row stays inside its own temporary directory.

The before and after comparison is weaker than these rows need. `marker()` gives the file's bytes, or "(no file)" when the name does not lead to a regular file. Take the link that leads nowhere: `marker()` gives "(no file)" before creation, and if the handler deleted the link it would give "(no file)" again, so the present check would pass. The same holds for a folder of that name that disappears. For the link to a file, replacing the link by a copy with the same bytes would go unnoticed too.

I close this by also comparing the type that `symlink_status` reports for the name, since that call looks at the link itself and does not follow it. In the case of the broken link, the value is `symlink` before creation, and it would be `not_found` if the link had been removed, so the comparison fails as it should. When nothing is there, the call returns `not_found` and does not throw, so a row with no file needs no special treatment. I leave `marker()` as it is, because the content comparison remains useful and the two checks answer different questions.

The second need concerns files that exist but must not be read. The present unreadable case leans on a read that fails with `EIO`. A device is another path: `ReadWholeFile` refuses anything that is not a regular file and gives the reason `kNotARegularFile`. I choose `/dev/null` because reading it succeeds and yields no bytes. If the kind check were ever lost, the result would look exactly like an empty marker file: `MarkerSettings` would be set with no sections, and no box would appear. A device that merely failed on reading would hide that mistake behind a different error text.

I consider a FIFO for the same purpose, as it is also not a regular file. It has two drawbacks: a broken implementation could block on opening it and hang the run instead of failing, and creating one depends more on the runtime's file system. A link to `/dev/null` needs only `symlink`, which these tests already call. The expected outcome is one error box with OK and Cancel, no settings, and both controls present after OK.

The third need is the case where no box can be shown. `HandleException` is documented to raise `EErrorNotShown` then, and creation carries on unless `HandleException` raises. So the exception should come out of `CreateForm`, carrying the file error as its message and the widget set's explanation as `Reason()`. The headless widget set can script this with `ScriptMessageBoxFailure`. With "no display" as the scripted failure, I expect `Reason()` to be "no display" and the message to be the one about the marker file, with the system's words for `EIO`.

In that test I catch the exception by its type and inspect it, because a bare check that something is thrown would not tell whether the original error survived. If `CreateForm` returns normally, the test reports a failure explicitly. The fixture sets `created_controls` only after the application's `CreateForm` has returned, so the flag staying false confirms that the exception cut the call short. `MarkerSettings` has to stay null as well.

The message about the marker file is now needed in three places: in the text of the existing box, in the device's box and in the exception that escapes. I put its wording in one small static helper of the fixture, `CannotRead`, which takes the reason. It gives the exception's own message, hence without a full stop. For "not a regular file" it returns `Cannot read the file "aprilfools.txt": not a regular file`.

The existing unreadable case keeps its literal full stop and its literal OK and Cancel sentences after the helper's result, so the complete text it compares is the same as before. For the device I compose the expected text with `ExceptionBoxText`. Spelling out the two instruction sentences a third time would only give a future wording change another place to miss, while the literal version still stands in the existing case.

All of this describes what the program should already do, so nothing outside the tests has to change. The cases rely on POSIX links and on `/proc/self/mem`, which the neighbouring tests already depend on. I create the links in the table rows with `EXPECT_EQ`, so a setup that fails is reported under the row's name. What remains to be confirmed by running them is that the create handler probably goes through `FileExists` and `TIniFile`, as the error text suggests.

@@ -43,6 +43,12 @@
     // Records that both controls exist once CreateForm has returned, which is how the tests see
     // that the form was built whatever came of the marker file.
     created_controls = form->Image7 != nullptr && form->SpeedButton1 != nullptr;
+  }
+
+  // The exception's own message when the marker file exists and cannot be read for this reason.
+  // It ends without a full stop; the box adds one.
+  static std::string CannotRead(const std::string& reason) {
+    return "Cannot read the file \"aprilfools.txt\": " + reason;
   }
 
   TApplication application;
@@ -74,6 +80,26 @@
          d.Write("elsewhere/aprilfools.txt", "[Prank]\nEnabled=1\n");
        },
        false, {}, ""},
+      {"a link to a file elsewhere",
+       [](const TempDir& d) {
+         // The name in the working directory is what counts; the content is the target's.
+         d.MakeDir("elsewhere");
+         d.Write("elsewhere/settings.txt", "[Prank]\nEnabled=2\n");
+         EXPECT_EQ(symlink("elsewhere/settings.txt", d.Path("aprilfools.txt").c_str()), 0);
+       },
+       true, {"Prank"}, "2"},
+      {"a link to a folder",
+       [](const TempDir& d) {
+         d.MakeDir("elsewhere");
+         EXPECT_EQ(symlink("elsewhere", d.Path("aprilfools.txt").c_str()), 0);
+       },
+       false, {}, ""},
+      {"a link that leads nowhere",
+       [](const TempDir& d) {
+         // The link exists, but there is no file behind it: absent, and no error either.
+         EXPECT_EQ(symlink("elsewhere/settings.txt", d.Path("aprilfools.txt").c_str()), 0);
+       },
+       false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,12 @@
                  : std::string("(no file)");
     };
     std::string before = marker();
+    // marker() follows links, and gives "(no file)" for a folder or a broken link whether it is
+    // still there or not. So the type of the entry itself is compared as well.
+    auto kind = [&] {
+      return std::filesystem::symlink_status(here.Path("aprilfools.txt")).type();
+    };
+    std::filesystem::file_type kind_before = kind();
     // Clears what the row before has loaded, or a row that expects an empty slot would find the
     // old object in it.
     delete MarkerSettings;
@@ -102,6 +134,7 @@
       EXPECT_EQ(MarkerSettings->ReadString("Prank", "Enabled", ""), c.enabled);
     }
     EXPECT_EQ(marker(), before);
+    EXPECT_EQ(kind(), kind_before);
   }
 }
 
@@ -121,10 +154,42 @@
   // The file is named without a folder, as the handler looks it up in the working directory. The
   // full stop after the reason is added by the box, since the exception's own message ends without
   // one.
-  EXPECT_EQ(box.text, "Cannot read the file \"aprilfools.txt\": " + std::string(std::strerror(EIO)) +
+  EXPECT_EQ(box.text, CannotRead(std::strerror(EIO)) +
                           ".\r\n\r\n"
                           "Press OK to ignore and risk data corruption.\r\n"
                           "Press Cancel to kill the program.");
+}
+
+TEST_F(MarkerFileTest, ADeviceIsRefusedAndNotTakenForAnEmptyFile) {
+  // Reading /dev/null succeeds and gives no bytes, so without a look at its kind it would load as
+  // an empty marker file.
+  ASSERT_EQ(symlink("/dev/null", dir.Path("aprilfools.txt").c_str()), 0);
+  hl::ScriptMessageBox(ws::MsgResult::kOk);
+  CreateForm();
+  EXPECT_EQ(MarkerSettings, nullptr);
+  EXPECT_TRUE(created_controls);
+  ASSERT_EQ(hl::MessageBoxes().size(), 1u);
+  const hl::MessageBoxCall& box = hl::MessageBoxes()[0];
+  EXPECT_EQ(box.icon, ws::MsgIcon::kError);
+  EXPECT_EQ(box.buttons, ws::MsgButtons::kOkCancel);
+  EXPECT_EQ(box.text, ExceptionBoxText(CannotRead(ws::kNotARegularFile)));
+}
+
+TEST_F(MarkerFileTest, WhereNoBoxCanBeShownTheErrorReachesTheCaller) {
+  ASSERT_EQ(symlink("/proc/self/mem", dir.Path("aprilfools.txt").c_str()), 0);
+  hl::ScriptMessageBoxFailure("no display");
+  // The user was told nothing, so the creation guard must not swallow the error: it comes out of
+  // CreateForm with the file's error as its message and the box's failure as its reason.
+  try {
+    CreateForm();
+    ADD_FAILURE() << "CreateForm returned although the error could not be shown";
+  } catch (const EErrorNotShown& e) {
+    EXPECT_EQ(e.Message(), CannotRead(std::strerror(EIO)));
+    EXPECT_EQ(e.Reason(), "no display");
+  }
+  EXPECT_EQ(MarkerSettings, nullptr);
+  // Set only once the application's CreateForm has returned, which it did not.
+  EXPECT_FALSE(created_controls);
 }
 
 TEST_F(MarkerFileTest, CancelEndsTheProcessWithZero) {
